The on-disk test for `WriteInstaller` only asks whether the expected files exist, so an installer or volume with wrong or missing contents would still pass. Read the written files back for every layout in the table and check that they hold the script and the file entries that went in. Users receive these files, not the in-memory build, so their contents need checking too.

The checks on the written folder are all `fs::exists` calls. They show that `Data3.ZEP` is there, that the stale `Data4.ZEP` and `Data5.ZEP` are gone, and that `Data7.ZEP` is kept. None of them opens a file. That matters because `WriteInstaller` streams to disk, and the payload size, the payload checksum and the stub checksum are only known at the end, when they are written over places kept for them. A mistake in that step on the file side would leave every name in place and the contents wrong.

Suppose `Data3.ZEP` is created but stays empty. `fs::exists(folder / "Data3.ZEP")` still returns true, so the present test passes. In the new test, a volume must be longer than its 4-byte serial, so a size of 0 stops the test there. Now suppose the stub checksum in `setup.exe` is never overwritten with its final value. The present checks do not notice, whereas the new test computes `Checksum32` over the bytes before the section and compares it with the header field.

I run this over `kLayouts` rather than add byte checks to the stale-volume test. That test is about which names survive, and it uses one layout, while the table already covers compression, data in file and volumes. I also considered comparing the files byte for byte with what `BuildInstaller` returns. For a compressed payload that would tie the test to both functions using the same encoder options, which is probably so but is not what I want to pin down. Instead I pass the bytes from disk to `ReadBackInstaller` and compare the decoded entries with those of an in-memory build, which hold regardless of how the payload was compressed. The script is compared with `Script()` directly.

Volumes are collected through `VolumePath` from number 2 until a name is missing. The layout leaves `first_volume_serial` at its default of 0, so volume `n` must begin with `n - 2`, which catches two volumes written under each other's names. The length check has to come before `ReadBackInstaller`, because that helper subtracts 4 from each volume's size without testing it first. Each row begins with an emptied folder, otherwise a volume from the previous layout could be counted with the current one. Where the table states a volume count, the number found on disk must match it.

`BytesOnDisk` opens files in binary mode, since text mode could change bytes on Windows. It returns an empty vector when a file cannot be opened, so a missing installer makes the read-back fail instead of throwing. The comment at the top says the table drives two tests and that a new row is checked both ways. With a third test using the table, that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds whole installers in memory from a fixture stub, script and file list, then parses them
- * and compares the result with the input. One table of layouts drives both the read-back test and
- * the test that recovers the stub from an installer, so a new row is checked both ways. The
+ * and compares the result with the input. One table of layouts drives the read-back tests, in
+ * memory and from disk, and the test that recovers the stub from an installer, so a new row is
+ * checked by all three. The
  * remaining tests cover repeatable output, an empty file list, inputs that must be refused, room
  * in the section table, and the volume files on disk.
  */
@@ -234,4 +235,48 @@
   fs::remove_all(folder);
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+TEST(WriteInstaller, LayoutsReadBackFromDisk) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "write_installer_layouts";
+  const std::string output = (folder / "setup.exe").string();
+  for (const LayoutCase& c : kLayouts) {
+    // An empty folder for each row, so that no volume of the row before is counted.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const ArchiveLayout layout = LayoutOf(c);
+    InstallerBytes built, written;
+    std::string error;
+    ASSERT_TRUE(BuildInstaller(Stub(), Script(), Files(), layout, built, error)) << c.what << ": " << error;
+    ASSERT_TRUE(WriteInstaller(Stub(), Script(), Files(), layout, output, error)) << c.what << ": " << error;
+    written.installer = BytesOnDisk(output);
+    for (size_t n = 2; fs::exists(VolumePath(output, layout.archive_name, n)); ++n) {
+      written.volumes.push_back(BytesOnDisk(VolumePath(output, layout.archive_name, n)));
+      // The reader takes the 4 bytes of the serial for granted.
+      ASSERT_GT(written.volumes.back().size(), 4u) << c.what;
+      EXPECT_EQ(LoadLE32(written.volumes.back().data()), n - 2) << c.what;
+    }
+    if (c.volumes) EXPECT_EQ(written.volumes.size(), c.volumes) << c.what;
+
+    InstallerReadBack memory, disk;
+    ASSERT_TRUE(ReadBackInstaller(built, c.data_in_file, c.compress, memory)) << c.what;
+    ASSERT_TRUE(ReadBackInstaller(written, c.data_in_file, c.compress, disk)) << c.what;
+    EXPECT_EQ(disk.script, Script()) << c.what;
+    EXPECT_EQ(disk.entries, memory.entries) << c.what;
+    EXPECT_TRUE(disk.payload_checksum_ok) << c.what;
+    EXPECT_EQ(disk.header.stub_checksum,
+              Checksum32(written.installer.data(), disk.section.pointer_to_raw_data)) << c.what;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
